Start-up is meant to be X11 only, but a QT_QPA_PLATFORM or SDL_VIDEODRIVER that names Wayland, or is set but empty, is left as it stands. Qt may then open a Wayland window that SDL cannot draw into. Please make start-up choose X11 in those cases and respect other presets such as offscreen. When X11 is the only choice and DISPLAY is missing, print a clear reason on stderr and exit with 1 instead of letting Qt abort. Options that Qt consumes itself, such as -platform and -display, should no longer reach the player as media.

The comment above PrepareDisplayEnvironment states the rule: the player is X11 only, because SDL cannot draw into a Wayland surface of Qt's. The code does not enforce that rule. Both setenv calls pass 0 as the last argument, so they act only when the variable does not exist yet. A session that exports QT_QPA_PLATFORM for all Qt programs therefore overrides the player's own requirement.

A typical preset is QT_QPA_PLATFORM set to "wayland;xcb", which Qt reads as an ordered list. Under the present lines the value stays as it is, Qt tries Wayland first, and the window ends up on the one kind of surface the comment rules out. With the new lines the Wayland entry is dropped and the variable becomes "xcb". A plain "wayland" leaves no entry, so the fallback "xcb" is used. SDL_VIDEODRIVER is handled in the same way with a comma as separator, so "wayland,x11" becomes "x11".

The simplest alternative is to pass 1 to setenv and always force "xcb" and "x11". I reject that because a preset is not always wrong. A run with QT_QPA_PLATFORM set to "offscreen" is a legitimate way to start without a screen, and SDL's "dummy" driver serves the same purpose. Filtering out only the entries that begin with "wayland" keeps those values, and it keeps the order of whatever else is in the list. The prefix match also covers variants such as "wayland-egl".

A variable that is set but empty is a smaller form of the same problem. With an overwrite argument of 0, setenv leaves the empty string in place, and Qt then falls back to its own default, which can be Wayland. An empty list contains no usable entry, so WithoutWayland returns the fallback for it, exactly as it does for an unset variable. Empty entries inside a list are skipped too, so "xcb;" turns into "xcb".

Enforcing X11 makes the second weakness more likely to show. If there is no X server to connect to, the QApplication constructor ends the process with an abort, and its message speaks of platform plugins rather than of the missing display. A Wayland session without Xwayland would now land there. So I check DISPLAY before constructing QApplication, print one line to stderr and return 1, which is the code main already returns when InitInstance fails without forwarding. A message box is no option, since there is nothing to show it on. If WAYLAND_DISPLAY is set, the text says that Xwayland is needed.

That check must not refuse a start that works today. It applies only when the resulting platform list is exactly "xcb", so "offscreen" passes, and so does "xcb;offscreen", where Qt can still fall back. It also steps aside when the command line carries -platform or -display, with one dash or two, because either option can make DISPLAY irrelevant. In those cases Qt decides as it does now, including for someone who explicitly asks for a platform on the command line.

Looking at those two options exposes a related fault in main. The arguments are copied and made absolute before QApplication is constructed, and fullArguments is built from that early copy. Qt removes the options it understands from argc and argv, but the copy still holds them. Take `-platform offscreen film.mkv` started in /videos. The early copy holds three arguments, and "offscreen" is no switch by the parser's rules, so it counts as a plain argument and probably becomes /videos/offscreen, ahead of the real file. Choosing a display on the command line thus makes the player open the wrong thing.

The remedy is to read argv again after QApplication has taken its share. In the example only film.mkv is left, and the list handed to InitInstance is the program path followed by /videos/film.mkv. Filtering Qt's options by hand would mean maintaining a list that belongs to Qt, and the platform plugin adds options of its own. The effect is slightly wider than the two display options: anything else Qt consumes, for example -style with its value, also stops reaching the player.

The existing comment asks for paths to be absolute before anything changes the current directory, and that intent has to survive the new order. I therefore store CurrentDirectory() in startDirectory before QApplication exists, and pass that string to AbsoluteCommandLine afterwards. Even if the constructor or a plugin changed the directory, relative paths would still resolve against the place the player was started from. InitInstance documents that its arguments are already absolute, and that still holds, because the conversion happens before fullArguments is filled.

The helpers sit in the unnamed namespace, so the behaviour is best pinned down by running the program. One test should start it with QT_QPA_PLATFORM set to "wayland" and both DISPLAY and WAYLAND_DISPLAY unset, and expect exit code 1 with the DISPLAY message on stderr. A second should set WAYLAND_DISPLAY as well and expect the Xwayland text. A third should use "offscreen" without DISPLAY and confirm that start-up gets past the check. A fourth should pass `-platform offscreen` with a relative file name and check that this file is the media opened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -24,11 +26,37 @@
 
 namespace {
 
-// X11 only: SDL cannot draw into a Wayland surface of Qt's.
-void PrepareDisplayEnvironment()
+// `list` without its Wayland entries; `fallback` when no other entry is left.
+std::string WithoutWayland(std::string_view list, char separator, const char* fallback)
 {
-    setenv("QT_QPA_PLATFORM", "xcb", 0);  // NOLINT(concurrency-mt-unsafe): before any thread starts
-    setenv("SDL_VIDEODRIVER", "x11", 0);  // NOLINT(concurrency-mt-unsafe): before any thread starts
+    std::string kept;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty() || entry.starts_with("wayland")) continue;
+        if (!kept.empty()) kept += separator;
+        kept += entry;
+    }
+    if (kept.empty()) kept = fallback;
+    return kept;
+}
+
+// Takes Wayland out of the environment variable `name` and gives the value it has then.
+std::string ChooseWithoutWayland(const char* name, char separator, const char* fallback)
+{
+    const char* preset = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): before any thread starts
+    const std::string chosen = WithoutWayland(preset ? preset : "", separator, fallback);
+    setenv(name, chosen.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before any thread starts
+    return chosen;
+}
+
+// X11 only: SDL cannot draw into a Wayland surface of Qt's. Other presets ("offscreen") stay.
+// Gives the platforms Qt will try.
+std::string PrepareDisplayEnvironment()
+{
+    ChooseWithoutWayland("SDL_VIDEODRIVER", ',', "x11");
+    return ChooseWithoutWayland("QT_QPA_PLATFORM", ';', "xcb");
 }
 
 std::string CurrentDirectory()
@@ -54,6 +82,27 @@
                 qVersion(), sdl.major, sdl.minor, sdl.patch);
 }
 
+// Whether the command line carries this option of Qt's, written with one dash or two.
+bool HasQtOption(const std::vector<std::string>& arguments, const std::string& option)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&option](const std::string& arg) {
+        return arg == "-" + option || arg == "--" + option;
+    });
+}
+
+// Why no window can be opened, or empty. Without this check Qt aborts the process.
+std::string DisplayProblem(const std::string& platforms, const std::vector<std::string>& arguments)
+{
+    if (platforms != "xcb" || HasQtOption(arguments, "platform") || HasQtOption(arguments, "display")) return {};
+    const auto isSet = [](const char* name) {
+        const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): before any thread starts
+        return value && *value;
+    };
+    if (isSet("DISPLAY")) return {};
+    if (isSet("WAYLAND_DISPLAY")) return "DISPLAY is not set: a Wayland session needs Xwayland to run this player";
+    return "DISPLAY is not set: there is no X server to open a window on";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +122,20 @@
         std::fputs(ManualPage(CPelmoraApp::kVersion).c_str(), stdout);
         return 0;
     }
-    // Paths are made absolute before anything changes the current directory.
-    arguments = AbsoluteCommandLine(arguments, CurrentDirectory());
+    // Read before anything changes the current directory: paths are made absolute against it.
+    const std::string startDirectory = CurrentDirectory();
 
-    PrepareDisplayEnvironment();
+    const std::string problem = DisplayProblem(PrepareDisplayEnvironment(), arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 1;
+    }
     QApplication application(argc, argv);
     // Desktops match the window, its notifications and its remote control to pelmora.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("pelmora"));
+    // Qt has taken its own options ("-platform", "-display") out of argv; the rest is the player's.
+    arguments.assign(argv + 1, argv + argc);
+    arguments = AbsoluteCommandLine(arguments, startDirectory);
     QStringList fullArguments{QCoreApplication::applicationFilePath()};
     for (const std::string& arg : arguments) fullArguments << QString::fromStdString(arg);
 
